The settings dialog tests cover a post processor only through the case where a bad yes/no default stops the dialog before it shows. Nothing checks that a processor's settings appear in the dialog, or that they are saved in its own Proc_ section. A mix-up with a grabber's section would go unnoticed when both scripts use the same setting keys. Please cover a processor whose keys are also declared by the grabber: stored values and defaults on showing, the values saved on closing, a second showing that starts from them, and the other script's section staying untouched.

The dialog serves two kinds of script, and its header promises that values go back to "Grab_<ID>" for a grabber and "Proc_<ID>" for a post processor. The present tests check the grabber half thoroughly, down to each stored key. For the processor half there is only the case with the default 'maybe', which ends in an exception before anything is shown. That case checks the title and confirms that no Proc_p section appears. So the present tests would still pass if a processor's values were read from or written to the wrong place.

The existing processor p cannot fill this gap. Its Init declares Bad as a type 4 setting with the default 'maybe', and that default is what makes EditSettings throw. If I repaired it, I would lose the error case, which is worth keeping. I therefore want a second processor in kScript, called q, whose settings can all be shown. It can live in the same script text, because p and the grabber already share that text.

The choice of keys matters more than their number. If q used keys of its own, a mistaken read from Grab_g would simply find nothing and fall back to the default, which might look right. I reuse Count, Title, Flag and Pick, which the grabber declares as well, and give q different values wherever a value is stored. A crossed section then shows up as a wrong number or a wrong set of checked keys.

The ini text gets a Proc_q section with Count=3 and Pick=2; and deliberately nothing for Title and Flag. Grab_g holds Count=12 and Pick=1;3; at the same time. With q on screen, the spin box has to show 3, neither the grabber's 12 nor q's declared default of 5. The check list has to report "2;" and not "1;3;". Title falls back to 'standard', and that covers the default path for text.

Flag is the most telling of the four. Grab_g stores Flag=0, while q has no stored Flag and declares the default 'True'. A dialog that looks in the right section shows a checked box, and one that looks in Grab_g shows an unchecked box. The test then clears the box, so Proc_q should hold "0". On the next showing, that stored 0 has to win over the default 'True'. One key thus covers both directions of the precedence between the stored value and the default.

Adding q has a consequence for the error test. That test takes its processor from PostProcessors.FirstItem(), which is safe only while p is the sole processor. The list is sorted by Order, and neither script sets one in the ini, so which of the two comes first is probably an accident of loading. If q came first, EditSettings would open a modal dialog with no timer queued to close it, and the test would block instead of failing. The error test must therefore ask for p by ID.

For that lookup I add a small helper to the fixture. It walks PostProcessors, compares ID and returns a pointer, or nullptr when there is no match. EngineRun offers Grabber(id) for grabbers but nothing for processors, and TPostProcessorList declares no FindByID of its own. EngineRun belongs to the engine tests' shared support, so the fixture is the narrower home. Both callers assert that the pointer is set before they use it, so a script that failed to load ends the test with a clear failure.

In the new test, the first showing checks the four controls, changes every one of them and closes the window. Count becomes 4, Title becomes "renamed", Flag is cleared and the first Pick item is checked as well. Afterwards Proc_q must read "4", "renamed", "0" and "1;2;". The form of the last two follows from the classes involved: the ini file writes a yes/no value as "1" or "0", and GetCheckedKeys lists the keys in list order, each followed by a semicolon.

The second showing uses the same Dialog object and must start from exactly those values. It closes without touching anything, and the stored values are then compared again. This pins down that the dialog can be used more than once for a processor, and that an unchanged showing leaves the stored texts as they were. Since the expectations for both rounds have the same shape, I put the shown values and the stored values into two local lambdas, so that the two rounds cannot drift apart.

The same stored check also looks at Grab_g: Count still "12", Flag still "0", Pick still "1;3;", and Title still "(none)", because the ini never sets it. The Title line matters because q does write a Title, so a stray write would create a key where there was none. For the opposite direction, the grabber test gains a check that Proc_q keeps "3" and "2;" and has no Title after the grabber's own showing, which stores 0, 2;3; and "changed" under the same three keys.

I leave the layout of q's controls alone. The grabber test already pins captions, gaps and sizes, and repeating them for a processor would only duplicate that. I also make no claim about an OnShowSettings hook for processors, since q has none and the behaviour would need checking first. The callback uses only non-fatal checks before Dialog.close(), so a wrong value is reported and the window still closes.

The comments near the script and the ini need to follow. The one above kScript should explain why q repeats the grabber's keys, since the repetition would otherwise look careless. The fixture comment has to mention Proc_q beside Grab_g and say which keys are left unstored on purpose. The comment on the error test speaks of "the processor", which becomes ambiguous once there are two, so it should name p.

@@ -99,7 +99,9 @@
     }
 }
 
-// One setting of every type, a type without an editor and a key declared twice.
+// One setting of every type, a type without an editor and a key declared twice. Processor q repeats
+// four of the grabber's keys, so that a mix-up of the two scripts' sections shows; processor p has a
+// yes/no default that is no truth text.
 const char* const kScript =
     "Grabbers.g = { Name = 'Gee' }\n"
     "function Grabbers.g.Init(h)\n"
@@ -114,21 +116,36 @@
     "  Tvrn.AddSetting(h, 'Count', 1, '7', 'Count')\n"
     "end\n"
     "function Grabbers.g.OnShowSettings(h) print('showing') end\n"
+    "PostProcs.q = { Name = 'Cue' }\n"
+    "function PostProcs.q.Init(h)\n"
+    "  Tvrn.AddSetting(h, 'Count', 1, '5', 'Count')\n"
+    "  Tvrn.AddSetting(h, 'Title', 2, 'standard', 'Title')\n"
+    "  Tvrn.AddSetting(h, 'Flag', 4, 'True', 'Flag')\n"
+    "  Tvrn.AddSetting(h, 'Pick', 7, '', 'Pick', 'x|1;y|2')\n"
+    "end\n"
     "PostProcs.p = { Name = 'Pee' }\n"
     "function PostProcs.p.Init(h) Tvrn.AddSetting(h, 'Ok', 2, '', 'Ok') Tvrn.AddSetting(h, 'Bad', 4, 'maybe', 'Bad') end\n";
 
-// Writes the script and the Grab_g section before creating EngineRun, so the engine sees both.
-// Count=12 overrides the default 7, Flag=0 overrides True, and Pick stores keys 1 and 3.
+// Writes the script and the ini before creating EngineRun, so the engine sees both. In Grab_g,
+// Count=12 overrides the default 7, Flag=0 overrides True, and Pick stores keys 1 and 3. Proc_q
+// stores other values for Count and Pick, and none for Title and Flag.
 class ScriptSettingsTest : public DesktopTest {
 protected:
     ScriptSettingsTest() {
         Folder.Script("g.lua", kScript);
-        Folder.Ini("[Grab_g]\nCount=12\nSecret=pw\nFlag=0\nPick=1;3;\nDir=" + Folder.Root + "\n");
+        Folder.Ini("[Grab_g]\nCount=12\nSecret=pw\nFlag=0\nPick=1;3;\nDir=" + Folder.Root + "\n"
+                   "[Proc_q]\nCount=3\nPick=2;\n");
         Run = std::make_unique<EngineRun>(Folder);
     }
     // '(none)' marks a key that was never written.
     std::string Stored(const char* section, const char* key) const {
         return Run->Engine->IniFile->ReadString(section, key, "(none)");
+    }
+    // The post processor with this ID, or none.
+    TLuaBase* Processor(const std::string& id) const {
+        for (TLuaBase& p : Run->Engine->PostProcessors)
+            if (p.ID == id) return &p;
+        return nullptr;
     }
     std::unique_ptr<EngineRun> Run;
     // Declared after Run, so the dialog is destroyed before the engine run.
@@ -201,6 +218,10 @@
     for (const auto& s : stored) EXPECT_EQ(Stored("Grab_g", s.key), s.value) << s.key;
     // Dir was left alone, so its stored value, the folder root, is written back unchanged.
     EXPECT_EQ(Stored("Grab_g", "Dir"), Folder.Root);
+    // Processor q has the same keys in a section of its own, which the grabber's showing leaves alone.
+    EXPECT_EQ(Stored("Proc_q", "Count"), "3");
+    EXPECT_EQ(Stored("Proc_q", "Pick"), "2;");
+    EXPECT_EQ(Stored("Proc_q", "Title"), "(none)");
     // The controls are gone with the showing.
     EXPECT_TRUE(Dialog.ScrollBox()->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
     // Each setting's Control pointer is cleared along with its widget, so no dangling pointer
@@ -208,13 +229,56 @@
     for (const TSetting& s : *g.Settings) EXPECT_EQ(s.Control, nullptr);
 }
 
-// The processor's Bad setting is a yes/no with default 'maybe'. StrToBool throws while the
+// A processor's values live in Proc_<ID>. The grabber declares the same four keys, so a value read
+// from Grab_g or written there fails a check. The second showing starts from what the first stored.
+TEST_F(ScriptSettingsTest, AProcessorReadsAndWritesItsOwnSection) {
+    TLuaBase* q = Processor("q");
+    ASSERT_NE(q, nullptr);
+    const auto expectShown = [&](int count, const std::string& title, bool flag, const std::string& picked) {
+        EXPECT_EQ(Dialog.windowTitle(), "Processor Settings: Cue");
+        EXPECT_EQ(static_cast<QSpinBox*>(q->Settings->Items(1)->Control)->value(), count);
+        EXPECT_EQ(static_cast<QLineEdit*>(q->Settings->Items(2)->Control)->text().toStdString(), title);
+        EXPECT_EQ(static_cast<QCheckBox*>(q->Settings->Items(3)->Control)->isChecked(), flag);
+        auto* pick = static_cast<TKeyedCheckListBox*>(q->Settings->Items(4)->Control);
+        EXPECT_EQ(pick->GetCheckedKeys().toStdString(), picked);
+    };
+    const auto expectStored = [&] {
+        EXPECT_EQ(Stored("Proc_q", "Count"), "4");
+        EXPECT_EQ(Stored("Proc_q", "Title"), "renamed");
+        EXPECT_EQ(Stored("Proc_q", "Flag"), "0");
+        EXPECT_EQ(Stored("Proc_q", "Pick"), "1;2;");
+        // The grabber's section is as the ini file gave it.
+        EXPECT_EQ(Stored("Grab_g", "Count"), "12");
+        EXPECT_EQ(Stored("Grab_g", "Title"), "(none)");
+        EXPECT_EQ(Stored("Grab_g", "Flag"), "0");
+        EXPECT_EQ(Stored("Grab_g", "Pick"), "1;3;");
+    };
+    OnModal([&](QWidget*) {
+        expectShown(3, "standard", true, "2;");   // Title and Flag are not stored: their defaults
+        static_cast<QSpinBox*>(q->Settings->Items(1)->Control)->setValue(4);
+        static_cast<QLineEdit*>(q->Settings->Items(2)->Control)->setText("renamed");
+        static_cast<QCheckBox*>(q->Settings->Items(3)->Control)->setChecked(false);
+        static_cast<TKeyedCheckListBox*>(q->Settings->Items(4)->Control)->item(0)->setCheckState(Qt::Checked);
+        Dialog.close();
+    });
+    Dialog.EditSettings(*q);
+    expectStored();
+    OnModal([&](QWidget*) {
+        expectShown(4, "renamed", false, "1;2;");   // the stored 0 now beats the default 'True'
+        Dialog.close();
+    });
+    Dialog.EditSettings(*q);
+    expectStored();   // nothing was changed, so the same values are stored
+}
+
+// Processor p's Bad setting is a yes/no with default 'maybe'. StrToBool throws while the
 // controls are built, after the title is set, so nothing is shown, no Proc_p section is stored and
 // the scroll box stays empty.
 TEST_F(ScriptSettingsTest, AYesNoDefaultThatIsNoTruthTextStopsBeforeTheDialogShows) {
-    TLuaBase& p = *Run->Engine->PostProcessors.FirstItem();
+    TLuaBase* p = Processor("p");
+    ASSERT_NE(p, nullptr);
     try {
-        Dialog.EditSettings(p);
+        Dialog.EditSettings(*p);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "'maybe' is not a valid boolean value");
